The record list can also look for similar records among given positions only, but its tests never call that search. A mistake there, such as asking about an entry outside the given positions or returning an ID in place of a position, would go unnoticed. Nothing here tests either what happens when the user cancels a running import at such a question. Please cover both: which entries are offered, in which order and with which result, and that a cancel ends the search for similar records without taking one, while later searches ask again once the import is over.

The record list has two ways to look for similar records. `findSimilar` walks the whole list and returns a pointer to the entry the user accepts. `findSimilarAt` takes a set of positions, asks about the similar entries among them, and returns the accepted position or -1. The private slots have a data-driven test for the first search, `findSimilarAsksInTurn`, and no slot for the second.

That gap matters because the second search differs in exactly the points where a slip is easy. Its result is an index, while `findSame` and `findSimilar` hand out an entry and `findExistingID` hands out an ID. Its "nothing found" value is -1, because 0 is a valid position. Its input decides which questions the user sees, so an error there would show up as a wrong question or as a missed duplicate.

The second gap is the cancel. Both searches check `CancellableWork::stopRequested()` before each entry, and a box shown during a running work can be answered with `QMessageBox::Abort` to cancel that work. The tests around the places I touch only script Yes and No, so the route from an Abort answer to the end of the search is not exercised by them.

I keep all of this in the existing test class, because the fixtures already fit. `sampleList()` holds two entries that are similar to "RSV Delta" and one that is not, and `ScriptedDialogs` records every request. A separate list with more entries would give no better distinction, and it would force the reader to learn a second set of names. I only extend the comment above `sampleList()`, so that it says how positions and IDs relate.

That relation is useful in itself. In the sample list each position is the ID less one, so "RSV Beta" has ID 2 and position 1. A search that returned the ID by mistake would therefore give 2 where the test expects 1. If the IDs were equal to the positions, the test could not tell the two apart.

For the position search I write a table, like the one for `findSimilar`. Its columns are the positions, the scripted answers, the names expected in the questions, and the expected position. I prefer the list of names to a bare count of questions, because a count of one is also right when the wrong entry has been offered. The check on `und <b>%1</b>` ties each question to the list entry, since the searched record stands before the "und" in that message.

The row "only Beta" shows the point best. It passes position 1 with the answer Yes, and it expects one question about "RSV Beta" and the result 1. A search that ignored the positions would start with "RSV Alpha", receive the same Yes and return 0. Both the result and the name in the question would then contradict the row. At present no check would notice that difference.

The other rows cover the remaining paths. Positions 0 and 1 with No and then Yes ask about Alpha and Beta in that order and give 1. The same positions with Yes at once give 0, which confirms that 0 means a real find. Positions 0, 1 and 2 with two refusals give -1 after two questions, because "TSV Gamma" at position 2 starts with another letter and is passed over without a box.

Two quiet cases need no question at all: an empty set of positions in a filled list, and position 2 alone. Both give -1 with no recorded request. I also put the position search into `emptyListFindsNothing`, where the existing check that `dialogs.count()` is 0 covers it too. That test is about every search on an empty list, so the new call belongs there.

A record must not be offered as its own duplicate either, and `ownRecordIsNotItsDuplicate` is the natural home for that. I search for the record with ID 1 at positions 0 and 2. Position 0 holds the entry with the same ID and position 2 holds a dissimilar name, so the result is -1. I leave position 3 out on purpose: the added entry with ID 4 has the same name under another ID and would rightly lead to a question.

For the cancel I create a `CancellableWork` in an inner scope and queue Abort followed by Yes. The search with positions 0 and 1 asks about Alpha, receives Abort and returns -1 after one question. A second search in the same scope also returns -1, and the count stays at 1. The Yes is still in the queue when the scope ends, so the next search asks about Alpha again, takes that Yes and returns 0, with two questions in total.

That last step is more than tidying up. It shows that the queued Yes was not used up while the work was cancelled, and that the cancelled state does not outlast the work. I could call `CancellableWork::cancel()` directly instead, but then the first search would stop before any question, and the case of a user who presses the button in the box would remain untested.

The whole-list search deserves the same treatment, because it has its own loop and its own check. In its test, `findSimilar` returns null after one aborted question, and `findExistingID` with asking allowed then returns 0 for "RSV Delta". An equal name is still recognised: "RSV Beta" gives ID 2 even in the cancelled work, since the comparison with `isSame` needs no question. These checks describe the combined behaviour of the search and the dialog seam. After a cancel the seam also answers boxes without showing them, so the count alone cannot say which of the two stopped first.

What has to change besides the tests is small. The file needs the include for `CancellableWork`, which `DalvoDBList.h` already pulls in, but a direct use should name its own header. The opening comment gets a sentence on the role of that class. I leave out the other reason for `stopRequested()`, a program that is asked to end, because that state belongs to the whole process and would probably affect the tests that follow. No existing check is altered.

@@ -3,10 +3,12 @@
  * small Item record stands for real ones, and its traits supply the words for the messages.
  * ScriptedDialogs answers message boxes with the queued buttons and records them, so a test can
  * count the questions and read their texts. Counted objects keep a tally of living instances,
- * which shows what the pointer list has deleted.
+ * which shows what the pointer list has deleted. A CancellableWork stands for a running import that
+ * the user can cancel at a question about a similar record.
  */
 #include "db/DalvoDBList.h"
 #include "db/OwningPtrList.h"
+#include "files/CancellableWork.h"
 #include "TestSupport.h"
 
 #include <QtTest>
@@ -53,6 +55,10 @@
     void findSameShowsMessage();
     void findSimilarAsksInTurn_data();
     void findSimilarAsksInTurn();
+    void findSimilarAtAsksOnlyThere_data();
+    void findSimilarAtAsksOnlyThere();
+    void cancelEndsSearchByPosition();
+    void cancelEndsSearchOfWholeList();
     void findExistingIDAsksOnlyWhenNothingIsSame();
     void owningListDeletesOnlyWhenOwning();
     void owningListWalk();
@@ -60,7 +66,8 @@
 
 namespace {
 // "RSV Alpha" and "RSV Beta" share their first letter and so are both similar to "RSV Delta"; "TSV
-// Gamma" is not.
+// Gamma" is not. The position of each entry is its ID less one, so a test can tell a position from
+// an ID.
 DalvoDBList<Item> sampleList()
 {
     DalvoDBList<Item> list;
@@ -78,6 +85,7 @@
     const Item item{0, QStringLiteral("RSV Alpha")};
     QVERIFY(!list.findSame(item, true));
     QVERIFY(!list.findSimilar(item));
+    QCOMPARE(list.findSimilarAt(item, QList<int>{}), -1);
     QCOMPARE(list.findExistingID(item, true), 0);
     QCOMPARE(dialogs.count(), 0);
 }
@@ -93,6 +101,9 @@
     const Item *found = list.findSame({1, QStringLiteral("RSV Alpha")}, false);
     QVERIFY(found);
     QCOMPARE(found->ID, 4);
+    // Position 0 holds the record itself and position 2 a name that is not similar, so the search
+    // by position has nothing to ask.
+    QCOMPARE(list.findSimilarAt({1, QStringLiteral("RSV Alpha")}, QList<int>{0, 2}), -1);
     QCOMPARE(dialogs.count(), 0);
 }
 
@@ -142,6 +153,83 @@
     QCOMPARE(first.icon, QMessageBox::Question);
     QCOMPARE(first.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(first.defaultButton, QMessageBox::No);
+}
+
+void TestRecordLists::findSimilarAtAsksOnlyThere_data()
+{
+    const QString alpha = QStringLiteral("RSV Alpha");
+    const QString beta = QStringLiteral("RSV Beta");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("foundPosition");
+    QTest::newRow("no positions") << QList<int>{} << QList<int>{} << QStringList{} << -1;
+    QTest::newRow("not similar") << QList<int>{2} << QList<int>{} << QStringList{} << -1;
+    // RSV Alpha is similar too, but its position is not given, so it is not offered.
+    QTest::newRow("only Beta") << QList<int>{1} << QList<int>{QMessageBox::Yes} << QStringList{beta} << 1;
+    QTest::newRow("yes to the first") << QList<int>{0, 1} << QList<int>{QMessageBox::Yes}
+                                      << QStringList{alpha} << 0;
+    QTest::newRow("no, then yes") << QList<int>{0, 1} << QList<int>{QMessageBox::No, QMessageBox::Yes}
+                                  << QStringList{alpha, beta} << 1;
+    QTest::newRow("no to both") << QList<int>{0, 1, 2} << QList<int>{QMessageBox::No, QMessageBox::No}
+                                << QStringList{alpha, beta} << -1;
+}
+
+void TestRecordLists::findSimilarAtAsksOnlyThere()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(int, foundPosition);
+    TestSupport::ScriptedDialogs dialogs;
+    for (int answer : answers)
+        dialogs.enqueue(QMessageBox::StandardButton(answer));
+    const DalvoDBList<Item> list = sampleList();
+    QCOMPARE(list.findSimilarAt({0, QStringLiteral("RSV Delta")}, positions), foundPosition);
+    QCOMPARE(dialogs.count(), int(asked.size()));
+    // The entry of the list is the second name in the question.
+    for (int i = 0; i < dialogs.count(); ++i) {
+        const DialogRequest &request = dialogs.requests.at(i);
+        QCOMPARE(request.title, QStringLiteral("findSimilar"));
+        QVERIFY(request.text.contains(QStringLiteral("und <b>%1</b>").arg(asked.at(i))));
+    }
+}
+
+void TestRecordLists::cancelEndsSearchByPosition()
+{
+    TestSupport::ScriptedDialogs dialogs;
+    const DalvoDBList<Item> list = sampleList();
+    const Item item{0, QStringLiteral("RSV Delta")};
+    const QList<int> positions{0, 1};
+    dialogs.enqueue(QMessageBox::Abort);
+    dialogs.enqueue(QMessageBox::Yes);
+    {
+        CancellableWork work(QStringLiteral("Import abbrechen"));
+        // Abort at RSV Alpha cancels the work, so RSV Beta is not offered.
+        QCOMPARE(list.findSimilarAt(item, positions), -1);
+        QVERIFY(CancellableWork::cancelled());
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(list.findSimilarAt(item, positions), -1);
+        QCOMPARE(dialogs.count(), 1);
+    }
+    // The work is over: the search asks again and gets the Yes that is still queued.
+    QCOMPARE(list.findSimilarAt(item, positions), 0);
+    QCOMPARE(dialogs.count(), 2);
+}
+
+void TestRecordLists::cancelEndsSearchOfWholeList()
+{
+    TestSupport::ScriptedDialogs dialogs;
+    const DalvoDBList<Item> list = sampleList();
+    const Item item{0, QStringLiteral("RSV Delta")};
+    dialogs.enqueue(QMessageBox::Abort);
+    CancellableWork work(QStringLiteral("Import abbrechen"));
+    QVERIFY(!list.findSimilar(item));
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(list.findExistingID(item, true), 0);
+    // An equal record needs no question and is found in spite of the cancel.
+    QCOMPARE(list.findExistingID({0, QStringLiteral("RSV Beta")}, true), 2);
+    QCOMPARE(dialogs.count(), 1);
 }
 
 void TestRecordLists::findExistingIDAsksOnlyWhenNothingIsSame()
